MarkedArea flags the whole square around a ring, its inside included, although a ring is only one pixel wide. A frame that moves a large ring is therefore shown again across a wide stretch of map where nothing changed, and a ring that encloses the whole map marks all of it. Make the reported region follow a ring's outline closely, as it already does for lines, so that tiles well inside a large ring stay out of it. Every pixel the ring may draw must still be covered, including for rings partly off the map and for negative radii.

For each MarkRing, Add makes one AddRect call with the centre plus and minus the radius, so everything inside the ring is flagged along with its outline. The comment there admits as much. A ring is a one-pixel outline, and the class exists so that a frame that only moved its marks can be shown again in part. The waste grows with the square of the radius, while the drawn pixels grow only linearly.

Lines already avoid this problem: the comment on kPiece says they are covered by the bounding boxes of short pieces. The same idea suits a ring, but cutting it by angle would need trigonometry and care at the joints. Cutting it into horizontal bands is simpler. Within a band of a few rows the outline has a left and a right arc, and each arc fits in one box. I choose four rows per band, half a tile's height, so the boxes stay narrow where the outline slopes.

The geometry comes down to a half chord: at a given row distance from the centre, the circle lies sqrt(r² - d²) columns to either side, and I take zero at or beyond the radius. The row of a band nearest the centre gives the outer edge of both boxes, and the farthest row gives the inner edge. That is one small helper beside the constants, and the loop itself can stay in Add. A separate private member would need a declaration in the header, which this does not justify.

The delicate part is rounding. Near the top and bottom of a ring the outline is almost flat, so a pixel rounded by half a row can sit many columns away from the exact chord of its own row. Two columns of margin cannot absorb that for a large ring. I therefore measure the outer edge one row nearer the centre than the band, and the inner edge one row farther, then round outwards with ceil and floor. AddRect still widens each box by kMargin, which is there for blocks that reach into the next map pixel on a fractional ratio.

Take a map of 635 by 292 and a ring of radius 100 centred at (320, 144). Today the rectangle is x 220 to 420 and y 44 to 244 before widening, so the tile row for y 136 to 143 has 14 flagged tiles. With bands, rows 140 to 143 give nearest 0 and farthest 5, hence outer 100 and inner 99. The boxes are x 220 to 221 and x 419 to 420. The neighbouring bands give the same columns, so that tile row keeps just 2 flagged tiles. The top band, rows 44 to 47, gives outer 28 and inner 0, so its two boxes meet at x 320 and cover the flat cap from 292 to 348.

A ring of radius 1000 at the same centre encloses the map. The present rectangle flags every tile, whereas the inner edge now stays at 988 or more, so both boxes fall off the map and nothing is flagged. Because a radius may be as large as 32 bits allow, the loop must not visit every row of the ring. I limit it to the map's rows plus kMargin on either side, which still keeps a ring ending just off the map able to flag the edge. The radius keeps its 64-bit llabs, and the square of even the lowest 32-bit value's magnitude fits in 64 bits.

Small rings gain little, and that is acceptable. After widening, the two boxes of a band leave 2 * inner - 5 columns between them, so a hole can hold a 16-column tile only once inner reaches 11. Radius 0 gives outer and inner both 0, which is the centre pixel as before. Since every band box lies within the old square, the region can only shrink. It may contain more rectangles, because a tile row can now hold two runs instead of one.

Tests should pin down both directions. For several radii and centres, including ones partly off the map, every pixel of a rounded circle must lie in the region. The tile around the centre of the radius 100 ring must be absent, and the enclosing radius 1000 ring must give an empty region. A negative radius should give the same region as its positive counterpart. The comment at the top of the file also needs to stop describing a ring as one bounding rectangle.

@@ -1,9 +1,9 @@
 /*
  * Records which tiles of 16 by 8 map pixels may hold marks, and gives them back as a region. Add
- * turns each guide, box and ring into one bounding rectangle and a line into a chain of small
- * ones; AddRect flags the tiles these touch. Flags are only ever set, so successive Add calls
- * accumulate and Region returns their union. A tile may be flagged although nothing is drawn in
- * it.
+ * turns each guide and box into one bounding rectangle, a line into a chain of small ones and a
+ * ring into pairs of small ones along its outline; AddRect flags the tiles these touch. Flags are
+ * only ever set, so successive Add calls accumulate and Region returns their union. A tile may be
+ * flagged although nothing is drawn in it.
  */
 #include "view/MarkedArea.h"
 
@@ -21,6 +21,17 @@
 constexpr long long kMargin = 2;
 // Lines are covered by the bounding boxes of pieces of this many steps.
 constexpr long long kPiece = 16;
+// Rings are covered by two boxes, one for each side, in every band of this many rows.
+constexpr long long kBand = 4;
+
+// How far to either side of its centre a circle lies, in the row at this distance from the centre;
+// 0 in the rows it does not reach. The squares of 32-bit magnitudes fit in 64 bits.
+double HalfChord(long long radius, long long distance) {
+    if (distance >= radius) {
+        return 0.0;
+    }
+    return std::sqrt(static_cast<double>(radius * radius - distance * distance));
+}
 
 }  // namespace
 
@@ -113,9 +124,26 @@
     }
     for (const MarkRing& ring : marks.rings) {
         // Widened to 64 bits first, as the magnitude of the lowest 32-bit value does not fit in
-        // 32. The ring's whole square is flagged, its inside too.
+        // 32.
         const long long r = std::llabs(static_cast<long long>(ring.radius));
-        AddRect(ring.centre.x - r, ring.centre.y - r, ring.centre.x + r, ring.centre.y + r);
+        const long long x = ring.centre.x;
+        const long long y = ring.centre.y;
+        // Only the rows that can flag a tile, as a ring may reach far beyond the map.
+        const long long last = std::min(y + r, map_.height() - 1 + kMargin);
+        for (long long top = std::max(y - r, -kMargin); top <= last; top += kBand) {
+            const long long bottom = std::min(top + kBand - 1, last);
+            // Measured one row nearer to the centre and one row farther than the band goes: where
+            // the outline is almost flat, rounding by half a row moves it by many columns.
+            const long long nearest = std::max<long long>({0, top - y - 1, y - bottom - 1});
+            const long long farthest = std::max(y - top, bottom - y) + 1;
+            // Rounded outwards, away from the outline on both of its sides.
+            const long long outer = static_cast<long long>(std::ceil(HalfChord(r, nearest)));
+            const long long inner = static_cast<long long>(std::floor(HalfChord(r, farthest)));
+            // The two boxes meet at the centre's column where the band holds the ring's top or
+            // bottom; elsewhere the inside between them is left out.
+            AddRect(x - outer, top, x - inner, bottom);
+            AddRect(x + inner, top, x + outer, bottom);
+        }
     }
 }
 
